The HFD end-to-end tests each repeat the same steps by hand: store the file, run the program, compare the listing, the exit code and the JPEG. When a decoded picture is wrong, the failure only shows two binary JPEG streams, so nobody can tell which part of the image is bad, or whether its size is wrong. Please give these tests one common way to run an HFD file and judge the result. A wrong picture should be reported by its first differing line and sample, by its wrong dimensions, or as not being a JPEG. Keep the existing checks as strict as they are.

The tests that run a laid-out HFD file all contain the same four statements: build an `HfdFile` from the layout, create a `ScratchDir`, write `img.hfd`, and call `run_vornex` with `-if img.hfd`. The tests that expect a picture then compare `r.err` with `listing(file.image_keywords)`, require exit code 0, and compare `r.out` with the result of `encode_gray_jpeg`. None of this is wrong, but the few lines that make each test different are buried under steps that are always the same.

The larger problem is what a failure says. `EXPECT_EQ(r.out, encode_gray_jpeg(...))` compares two `std::string` values that hold compressed JPEG data, so GoogleTest can only print both as escaped text. Entropy-coded data gives no hint of which pixel is wrong, because one changed coefficient can shift every bit after it. `DecodeThePicture` adds the text "the JPEG differs", which is true but does not help, and the other two picture tests add nothing.

For an HFD decoder, the position is exactly what I want to know. An error that starts at a line boundary suggests a problem with records, while one that starts in the middle of a line suggests a problem with the codes. The dimensions matter as well: a picture with its lines and samples exchanged is a different fault from a picture with wrong values.

I keep the byte comparison as the test of correctness. `encode_gray_jpeg` is documented to encode exactly as vornex does, so equal streams are the strongest statement available, and a comparison of decoded pixels alone would be weaker. The new `same_picture` therefore returns success if and only if the two streams are equal. It decodes them only after they have been found to differ, purely to build the message.

On failure it checks the possible explanations from coarse to fine. If the output does not decode, it says so and gives the number of bytes. If the size is wrong, it gives both sizes. Otherwise it decodes the expected stream too and uses `std::mismatch` to find the first differing pixel, which it reports as a line, a sample and the two values. If the pixels are equal although the streams are not, it says that as well, and the check still fails.

Comparing the output with the source pixels directly would be a mistake. JPEG at quality 75 is lossy, so a correct picture already decodes to values slightly different from the input, and the first reported difference would often be mere quantisation. Decoding both streams removes that effect, since both have gone through the same quantisation.

The reported position still has a limit that the comment on the function should state. One wrong pixel can change any decoded pixel of its 8 by 8 block. In the 12 by 30 picture, a wrong pixel at line 10, sample 20 shows up somewhere in lines 8 to 11 and samples 16 to 23, so the message leads to the block and not always to the pixel. The 3 by 4 picture of the short and long records fits in one block, so there the message mostly contributes the decoded values.

As a worked example, take a 16 by 16 picture where every pixel should be 100, and an output whose lower right block is 200. The present form of the check prints two escaped streams. With `same_picture`, the first mismatch is at index 136 of the pixels, and since 136 / 16 is 8 and 136 % 16 is 8, the message names line 8, sample 8. Counting from 0 matches the indexes that the tests use for their lines.

A second example is the wrong shape. If the 128 pixels of an 8 by 16 picture come out as 16 lines of 8 samples, the message says that the picture has 16 lines of 8 samples where 8 lines of 16 were expected. The size check has to come before the pixel search, because the search computes the line and sample from the expected width.

For the run itself I add `run_hfd`, which returns the stored file together with the `RunResult`. Both are needed, because the expected listing is built from `image_keywords` and these come from `hfd_file`. The scratch folder can be removed when `run_hfd` returns, since `RunResult` owns its output and error text as strings. I prefer a plain function to a fixture class here, because `HfdHistograms` already derives from `TestWithParam` and the other tests are plain `TEST` cases.

`expect_picture` then does the three checks in the order that `DecodeThePicture` uses today: the listing first and without stopping, then the exit code, then the picture. The comment that explains this order moves along with it. The `ASSERT_EQ` inside the helper returns only from the helper, which is harmless because the call is the last statement in each picture test. The corrupt-stream test keeps its own checks, since random bits have no expected pixels, and takes only the run from the shared function.

The refusals have a similar common part: exit code 16, the full listing, a reason, and the closing "ERROR - Read image failed." line. `expect_refusal` takes the reason and compares the complete error text, so the comparison is as exact as before. The record-format refusal builds its file with `attached_fixed`, so the helper accepts a `RunResult` and the keywords instead of the combined run. The check that a missing histogram leaves standard output empty stays in that test. I do not extend it to the other two refusals, because that would be a new claim about the program and not part of this work.

Because `same_picture` now stands behind every picture test, its failure messages deserve tests of their own; otherwise a wrong position would only be noticed while someone is already chasing another fault. One test changes the lower right block of an even picture and expects line 8, sample 8. It leaves out the decoded values, because they belong to the codec. Another test covers the wrong shape and a text that is not a JPEG. Neither needs the vornex binary.

The success side needs no separate test, since the histogram, one-byte and short-and-long cases all pass through it. The only new include is `<algorithm>`, for `std::mismatch` and `std::fill`. The optional returned by `decode_jpeg` already requires C++17, so a structured binding for the two iterators is fine. No test loses a check, and the expected texts, exit codes and pixels remain the same.

@@ -3,6 +3,7 @@
 // and unusable histograms, through the real binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -30,6 +31,15 @@
   return out + "\n\n";
 }
 
+// Checks a run that gets past the label and then gives up on the image. `reason` is the text
+// between the listing and the closing error line, with its line ends. The listing is expected in
+// full, since the label is reported before the image is read.
+void expect_refusal(const RunResult& r, const std::vector<std::string>& keywords,
+                    const std::string& reason) {
+  EXPECT_EQ(r.exit_code, 16);
+  EXPECT_EQ(r.err, listing(keywords) + reason + "ERROR - Read image failed.\n");
+}
+
 using Lines = std::vector<std::vector<std::uint8_t>>;
 
 // Joins the lines row after row with no padding, the order in which the tests hand pixels to
@@ -38,6 +48,64 @@
   std::vector<std::uint8_t> out;
   for (const auto& l : lines) out.insert(out.end(), l.begin(), l.end());
   return out;
+}
+
+// Whether `jpeg` is the stream that vornex writes for `lines`. The bytes of the streams decide;
+// they are decoded only to say where a wrong picture goes wrong. JPEG is lossy, so the message
+// gives decoded values, and one wrong pixel can change any pixel of its 8 by 8 block: the position
+// leads to the block, not always to the pixel. Lines and samples count from 0.
+testing::AssertionResult same_picture(const std::string& jpeg, const Lines& lines) {
+  const int height = static_cast<int>(lines.size());
+  const int width = static_cast<int>(lines.front().size());
+  const std::string expected = encode_gray_jpeg(height, width, flat(lines));
+  if (jpeg == expected) return testing::AssertionSuccess();
+
+  const auto got = decode_jpeg(jpeg);
+  if (!got.has_value()) {
+    return testing::AssertionFailure()
+           << "the output is not a JPEG stream (" << jpeg.size() << " bytes)";
+  }
+  if (got->width != width || got->height != height) {
+    return testing::AssertionFailure()
+           << "the picture has " << got->height << " lines of " << got->width
+           << " samples, expected " << height << " lines of " << width;
+  }
+  const auto want = decode_jpeg(expected);
+  if (!want.has_value()) return testing::AssertionFailure() << "the expected JPEG does not decode";
+  const auto [w, g] = std::mismatch(want->pixels.begin(), want->pixels.end(), got->pixels.begin(),
+                                    got->pixels.end());
+  if (w == want->pixels.end() || g == got->pixels.end()) {
+    return testing::AssertionFailure() << "the JPEG streams differ, but not in their pixels";
+  }
+  const auto index = w - want->pixels.begin();
+  return testing::AssertionFailure()
+         << "the pictures first differ at line " << index / width << ", sample " << index % width
+         << ": " << static_cast<int>(*g) << " instead of " << static_cast<int>(*w);
+}
+
+// A stored HFD file and what vornex did with it.
+struct HfdRun {
+  HfdFile file;
+  RunResult result;
+};
+
+// Stores the layout in a scratch folder of its own and runs vornex on it.
+HfdRun run_hfd(const HfdLayout& layout) {
+  HfdRun run;
+  run.file = hfd_file(layout);
+  ScratchDir dir;
+  dir.write("img.hfd", run.file.bytes);
+  run.result = run_vornex(dir, {"-if", "img.hfd"});
+  return run;
+}
+
+// Checks a run that must decode its file to `lines`.
+void expect_picture(const HfdRun& run, const Lines& lines) {
+  // Checked before the exit code and without stopping, so a wrong listing is reported even when
+  // the run also fails.
+  EXPECT_EQ(run.result.err, listing(run.file.image_keywords));
+  ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+  EXPECT_TRUE(same_picture(run.result.out, lines));
 }
 
 // A picture with smooth runs, steps both ways and wrap-around differences.
@@ -62,6 +130,32 @@
   return out;
 }
 
+// The messages of same_picture itself, without a run of the binary.
+TEST(PictureCheck, NamesTheFirstPixelThatDiffers) {
+  const Lines expected(16, std::vector<std::uint8_t>(16, 100));
+  Lines actual = expected;
+  // Only the lower right block changes, and evenly, so its first pixel already differs.
+  for (std::size_t l = 8; l < 16; ++l) {
+    std::fill(actual[l].begin() + 8, actual[l].end(), std::uint8_t{200});
+  }
+  const auto result = same_picture(encode_gray_jpeg(16, 16, flat(actual)), expected);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("line 8, sample 8: "), std::string::npos)
+      << result.message();
+}
+
+TEST(PictureCheck, TellsAWrongSizeFromAStreamThatIsNoJpeg) {
+  const Lines lines = picture(8, 16);
+  // The same 128 pixels, cut into 16 lines of 8.
+  const auto reshaped = same_picture(encode_gray_jpeg(16, 8, flat(lines)), lines);
+  EXPECT_FALSE(reshaped);
+  EXPECT_STREQ(reshaped.message(),
+               "the picture has 16 lines of 8 samples, expected 8 lines of 16");
+  const auto text = same_picture("no picture", lines);
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "the output is not a JPEG stream (10 bytes)");
+}
+
 struct ByteOrderCase {
   const char* item_type;
   int histogram_record_bytes;
@@ -91,15 +185,7 @@
   layout.lines = picture(12, 30);
   layout.item_type = c.item_type;
   layout.histogram_record_bytes = c.histogram_record_bytes;
-  const HfdFile file = hfd_file(layout);
-  ScratchDir dir;
-  dir.write("img.hfd", file.bytes);
-  const RunResult r = run_vornex(dir, {"-if", "img.hfd"});
-  // Checked before the exit code and without stopping, so a wrong listing is reported even when
-  // the run also fails.
-  EXPECT_EQ(r.err, listing(file.image_keywords));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, encode_gray_jpeg(12, 30, flat(layout.lines))) << "the JPEG differs";
+  expect_picture(run_hfd(layout), layout.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, HfdHistograms, testing::ValuesIn(kByteOrders));
@@ -121,13 +207,7 @@
   HfdLayout layout;
   layout.lines = {{7}, {200}, {0}, {255}};
   layout.counts = counts_for(layout.lines);
-  const HfdFile file = hfd_file(layout);
-  ScratchDir dir;
-  dir.write("img.hfd", file.bytes);
-  const RunResult r = run_vornex(dir, {"-if", "img.hfd"});
-  EXPECT_EQ(r.err, listing(file.image_keywords));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, encode_gray_jpeg(4, 1, {7, 200, 0, 255}));
+  expect_picture(run_hfd(layout), layout.lines);
 }
 
 TEST(HfdLines, ShortAndLongRecordsStayInsideTheirLine) {
@@ -149,13 +229,7 @@
                       codes),  // too long
       hfd_encode_line(lines[2], codes, 1),
   };
-  const HfdFile file = hfd_file(layout);
-  ScratchDir dir;
-  dir.write("img.hfd", file.bytes);
-  const RunResult r = run_vornex(dir, {"-if", "img.hfd"});
-  EXPECT_EQ(r.err, listing(file.image_keywords));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, encode_gray_jpeg(3, 4, {90, 0, 0, 0, 60, 60, 60, 60, 60, 61, 61, 61}));
+  expect_picture(run_hfd(layout), {{90, 0, 0, 0}, {60, 60, 60, 60}, {60, 61, 61, 61}});
 }
 
 TEST(HfdLines, CorruptBitStreamsGiveAPictureOfTheRightSize) {
@@ -169,10 +243,7 @@
     for (auto& b : junk) b = static_cast<std::uint8_t>(rng());
     layout.coded.push_back(junk);
   }
-  const HfdFile file = hfd_file(layout);
-  ScratchDir dir;
-  dir.write("img.hfd", file.bytes);
-  const RunResult r = run_vornex(dir, {"-if", "img.hfd"});
+  const RunResult r = run_hfd(layout).result;
   // Random bits have no meaningful pixels to compare, so only a normal exit and the dimensions of
   // the decoded JPEG are checked.
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -186,18 +257,10 @@
   HfdLayout layout;
   layout.lines = picture(3, 5);
   layout.with_histogram = false;
-  const HfdFile file = hfd_file(layout);
-  ScratchDir dir;
-  dir.write("img.hfd", file.bytes);
-  const RunResult r = run_vornex(dir, {"-if", "img.hfd"});
-  EXPECT_EQ(r.exit_code, 16);
-  // The listing is still expected in full, since the label is reported before the histogram is
-  // looked for.
-  EXPECT_EQ(r.err, listing(file.image_keywords) +
-                       "RyReadImage: couldn't find encoding histogram for HFD "
-                       "compressed image.\n"
-                       "ERROR - Read image failed.\n");
-  EXPECT_EQ(r.out, "");
+  const HfdRun run = run_hfd(layout);
+  expect_refusal(run.result, run.file.image_keywords,
+                 "RyReadImage: couldn't find encoding histogram for HFD compressed image.\n");
+  EXPECT_EQ(run.result.out, "");
 }
 
 TEST(HfdRefusals, AHistogramWithOneValueBuildsNoCode) {
@@ -210,17 +273,11 @@
   // Written by hand because no code table can be built to encode them; each record starts with its
   // line's first pixel.
   layout.coded = {{5, 0}, {9, 0}};
-  const HfdFile file = hfd_file(layout);
-  ScratchDir dir;
-  dir.write("img.hfd", file.bytes);
-  const RunResult r = run_vornex(dir, {"-if", "img.hfd"});
-  EXPECT_EQ(r.exit_code, 16);
-  EXPECT_EQ(r.err, listing(file.image_keywords) +
-                       "RylCreateHFDTree: the histogram has fewer than two "
-                       "non-zero counts; no "
-                       "code can be built.\n"
-                       "RyReadImage: RylCreateHFDTree returned NULL.\n"
-                       "ERROR - Read image failed.\n");
+  const HfdRun run = run_hfd(layout);
+  expect_refusal(run.result, run.file.image_keywords,
+                 "RylCreateHFDTree: the histogram has fewer than two non-zero counts; no code can "
+                 "be built.\n"
+                 "RyReadImage: RylCreateHFDTree returned NULL.\n");
 }
 
 TEST(HfdRefusals, HfdOutsideVariableLengthRecordsIsRefused) {
@@ -231,12 +288,9 @@
   // Four bytes are the complete 2 by 2 image at 8 bits, so the record format is what the refusal
   // is about, not a shortage of pixel data.
   dir.write("img.lbl", attached_fixed(keywords, std::string(4, '\x01'), 64));
-  const RunResult r = run_vornex(dir, {"-if", "img.lbl"});
-  EXPECT_EQ(r.exit_code, 16);
-  EXPECT_EQ(r.err, listing(keywords) +
-                       "RyReadImage: HFD compressed images are only supported "
-                       "in variable-length "
-                       "record files.\nERROR - Read image failed.\n");
+  expect_refusal(run_vornex(dir, {"-if", "img.lbl"}), keywords,
+                 "RyReadImage: HFD compressed images are only supported in variable-length record "
+                 "files.\n");
 }
 
 }  // namespace
